The tests that start the program give it one minute to end, or to load its platform plugin, and that minute is fixed in the source. On a slow machine, or with an instrumented build, a healthy program can overrun it and fail.

Let whoever runs these tests set the limit through the environment variable `MORVELA_TEST_TIME_LIMIT`, in whole seconds, up to a day. Without it, or with an empty value, the minute stays. A value that cannot be used should fail the tests that start the program, with a clear explanation. A failure caused by the limit should state which limit applied.

The number 60000 stands in three places here. `SaysSoAndExits1` passes it to `waitForFinished` and stops with "still running" if the program has not ended. `Opens` builds a `QDeadlineTimer` from it for the loop that waits for the plugin message, and passes it once more to the `waitForFinished` that follows `kill`. All three mean the same thing, namely how long a single wait for the program may last, but nothing ties them together and nothing outside the source can change them.

A minute is generous for an ordinary build on an ordinary machine. It is less so for a build with sanitizers, for an emulated target or for a heavily loaded build machine, where loading Qt alone can be slow. In those settings the tests report a failure although the program does what it should, and the only remedy is to alter the source and rebuild. A limit that depends on the machine belongs with the person who starts the tests.

An environment variable suits this better than a command line option. A flag of its own would need a `main` that parses it, and the test binary probably shares a stock one. A compile definition would work as well, but it would need a rebuild for each new value. The variable is read when a test runs and passes through any test runner that hands on its environment.

I want the value in whole seconds, because nobody tunes such a limit by the millisecond and 180 is easier to type correctly than 180000. The Qt calls take milliseconds, so the conversion should happen in exactly one place. `TimeLimitFrom` does that: it takes the text and returns the milliseconds, or an empty `std::optional` if the text is unusable. `TimeLimitMs` reads the variable and hands its value to that function.

Take the value 180 as a first example. Under the present lines the variable means nothing, so `waitForFinished` still gets 60000 and the deadline is still one minute away. Under the new lines `TimeLimitFrom` returns 180000, and each of the three waits uses that number. With the variable unset, `qgetenv` returns an empty array, `TimeLimitFrom` returns `kDefaultTimeLimitMs`, and the waits get 60000 as they do now. An empty value counts as unset, which is what people usually mean when they clear a variable on the command line.

The second example is a slip such as 90s. `toInt` rejects it, so `TimeLimitFrom` returns nothing. Falling back to a minute in silence would be the worst answer, because the user would believe that the limit is 90 seconds and would puzzle over a failure after 60. So `TimeLimitMs` calls `ADD_FAILURE` with the variable's name, the offending value and the accepted range, and then returns the default. The test still runs the program and reports its other findings, but it cannot pass unnoticed with a limit that nobody asked for.

The range needs care at both ends. Qt treats a negative time as a wait without an end: `waitForFinished(-1)` never times out, and a `QDeadlineTimer` built from -1 never expires. A hung program would then hang the whole run, which is the very thing a limit prevents. Zero would leave no time at all, so the smallest accepted value is 1. At the top, the product with 1000 must fit an `int`, because `waitForFinished` and `waitForReadyRead` both take one. A day is 86400 seconds, or 86400000 milliseconds, which is well inside that range and longer than any sensible wait. The bound is checked before the multiplication, so the product cannot overflow.

The loop in `Opens` keeps its shape. It already passes `deadline.remainingTime()` to each `waitForReadyRead`, so only the starting value of the deadline has to change. The comment above it speaks of what is left of the minute, though, and that would no longer be true once the limit can differ. It has to speak of the limit instead.

The limit applies to one wait and not to a whole test. `Opens` can use it up in the loop and then start a fresh wait after `kill`, which is how the two separate minutes behave today. I keep that, because the second wait normally ends almost at once after the kill and sharing one deadline could leave it with no time. The comment on the variable says that it covers one wait, so that nobody reads it as a bound on the test. A timeout that the test runner applies to the whole binary or to each case is a separate matter, and it still has to be checked whether it leaves room for a larger value.

The failure texts should carry the number now that it can vary. "still running" gains the limit in parentheses, and the check for the plugin message in `Opens` prints the limit ahead of the collected output. Somebody reading a log from another machine can then tell whether the variable reached the tests at all. No condition changes: the exit checks, the plugin check and the check that the process is still running ask for the same things as before.

The reading of the value deserves checks of its own, since a mistake there would quietly weaken or break the other tests. Because `TimeLimitFrom` takes its text as a parameter, they can cover it without touching the environment of the test process. They pin down the default for an empty text, the conversion of 1, 180 and the longest value, and the refusal of 0, -1, 1.5, 90s, a plain word, 86401 and a number too large for an `int`. The two values on either side of the upper bound matter most, because an off-by-one slip would show there.

I do not test the `ADD_FAILURE` branch of `TimeLimitMs`. That would mean changing the variable for the running process and restoring it afterwards, and intercepting an expected failure, which is much machinery for a branch of one statement. The only additional header is `<optional>`, while `qgetenv` comes with the Qt core headers that the tests already rely on. The comment at the top of the file should name the variable too, because that is where somebody with a slow machine will look first.

@@ -1,6 +1,9 @@
 // The window without a display: the program says so and exits 1 instead of
 // being aborted by Qt's platform plugin; platforms that need no display still
 // open the window.
+//
+// Each wait for the program lasts a minute at most. MORVELA_TEST_TIME_LIMIT
+// sets another limit, in whole seconds, for slow machines and slow builds.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +42,61 @@
   return environment;
 }
 
+// The variable that sets how long one wait for the program may last. A test that waits twice can
+// take twice as long.
+constexpr char kTimeLimitVariable[] = "MORVELA_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimitMs = 60000;
+constexpr int kLongestTimeLimitS = 24 * 60 * 60;  // a day; in milliseconds it still fits an int
+
+// The limit in milliseconds for a value of the variable: the default for an empty one, nothing for
+// one that is not a whole number of seconds from 1 to kLongestTimeLimitS. Negative numbers are
+// refused because Qt takes -1 as a wait without an end, and a program that hangs would then hang
+// the tests as well.
+std::optional<int> TimeLimitFrom(const QByteArray& seconds) {
+  if (seconds.isEmpty()) return kDefaultTimeLimitMs;
+  bool ok = false;
+  const int value = seconds.toInt(&ok);
+  if (!ok || value < 1 || value > kLongestTimeLimitS) return std::nullopt;
+  return value * 1000;
+}
+
+// The limit for this run. A value that cannot be used fails the calling test, so that nobody takes
+// the default for the limit they meant to set.
+int TimeLimitMs() {
+  const QByteArray value = qgetenv(kTimeLimitVariable);  // empty if the variable is not set
+  const std::optional<int> limit = TimeLimitFrom(value);
+  if (!limit)
+    ADD_FAILURE() << kTimeLimitVariable << " is '" << value.toStdString()
+                  << "', not a whole number of seconds from 1 to " << kLongestTimeLimitS;
+  return limit.value_or(kDefaultTimeLimitMs);
+}
+
+TEST(WindowTimeLimit, IsAMinuteByDefault) {
+  EXPECT_EQ(TimeLimitFrom(QByteArray()), 60000);
+  EXPECT_EQ(TimeLimitFrom(""), 60000);
+}
+
+TEST(WindowTimeLimit, IsGivenInSeconds) {
+  EXPECT_EQ(TimeLimitFrom("1"), 1000);
+  EXPECT_EQ(TimeLimitFrom("180"), 180000);
+  EXPECT_EQ(TimeLimitFrom("86400"), 86400000);
+}
+
+TEST(WindowTimeLimit, RefusesWhatIsNotAUsableNumber) {
+  for (const char* seconds : {"0", "-1", "1.5", "90s", "soon", "86401", "99999999999"})
+    EXPECT_FALSE(TimeLimitFrom(seconds).has_value()) << seconds;
+}
+
 class WithoutDisplay : public ::testing::TestWithParam<Start> {};
 
 TEST_P(WithoutDisplay, SaysSoAndExits1) {
   QProcess morvela;
   morvela.setProcessEnvironment(WithoutDisplays(GetParam().environment));
   morvela.start(QStringLiteral(MORVELA_EXE), GetParam().arguments);
+  const int limit = TimeLimitMs();
   // The exit code and the exit status mean something only once the process has ended, so the test
   // stops here if it has not. A program aborted by Qt would end with CrashExit.
-  ASSERT_TRUE(morvela.waitForFinished(60000)) << "still running";
+  ASSERT_TRUE(morvela.waitForFinished(limit)) << "still running (time limit " << limit << " ms)";
   EXPECT_EQ(morvela.exitStatus(), QProcess::NormalExit) << "killed by a signal";
   EXPECT_EQ(morvela.exitCode(), 1);
   const QString err = QString::fromUtf8(morvela.readAllStandardError());
@@ -95,21 +145,22 @@
   morvela.start(QStringLiteral(MORVELA_EXE), GetParam().arguments);
   const QByteArray loaded = "Successfully loaded Qt platform plugin \"offscreen\"";
   QByteArray err;
-  const QDeadlineTimer deadline(60000);
+  const int limit = TimeLimitMs();
+  const QDeadlineTimer deadline(limit);
   // The message may arrive in pieces, so the output is gathered and searched as a whole. The loop
   // also ends when the program exits or the time is up. Each wait gets only what is left of the
-  // minute, so the waits do not add up beyond it.
+  // limit, so the waits do not add up beyond it.
   while (!err.contains(loaded) && morvela.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     morvela.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     err += morvela.readAllStandardError();
   }
-  EXPECT_TRUE(err.contains(loaded)) << err.toStdString();
+  EXPECT_TRUE(err.contains(loaded)) << "time limit " << limit << " ms, output: " << err.toStdString();
   // Loading the plugin is not enough: a program that gave up right afterwards would fail here.
   EXPECT_EQ(morvela.state(), QProcess::Running);
   // The window stays open by itself, so the process is killed, then waited for so that it is gone
   // before its QProcess is destroyed.
   morvela.kill();
-  morvela.waitForFinished(60000);
+  morvela.waitForFinished(limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OffscreenWindow,
